The WebSocket fuzz target checks the results of each reader only for range and forbidden characters, so a result that is well-formed but wrong passes. A ping setting of -1 taken from a packet even looks like one that was left alone. The target should also read a second time and abort on disagreement: open packets from different starting settings, URLs from their accepted parts when the host holds no colon or square bracket, and headers from their accepted lines, disregarding blanks in front of values. The existing checks stay, and inputs keep their meaning.

The target tests three readers, and each check looks at a single result on its own. For the open packet, a value must equal `unset` or lie between 0 and 86400000. For a URL, the host and path must be non-empty, bounded and clean, and the port must be between 1 and 65535. For headers, names must not be empty or hold separators, and values must not hold a line break. None of these checks asks whether the result means anything when it is read again.

The packet check has a concrete blind spot. The starting value `unset` is -1, which is also a number that a packet can contain. `ReadOpenPacket` is documented to leave a setting alone when the text holds a value outside 0 to one day. If it wrongly stored -1, the result would still equal `unset` and the check would pass. The marker for "untouched" is therefore indistinguishable from one of the values that must be refused.

I remove the ambiguity with a second reading of the same packet that starts from -2. A setting the first reading left at -1 must now still be -2, and a setting the first reading took must come out identical. Take the packet `0{"pingInterval":-1}`. Under the present lines, `interval` is -1 whether the reader refused the number or stored it, and both pass. With the second reading, a correct reader leaves -2, which is the expected value, while a reader that stores the number yields -1 and the target aborts. Merely choosing a different marker for the single reading would only move the blind spot to another number.

For URLs, the natural counterpart is to put the accepted parts back together and split the result. The documented contract says that the port is 80 or 443 when the URL names none, so I leave the port out of the rebuilt URL when it is the default for the scheme. This makes the second split exercise the default as well as the explicit form. An `https` URL with host `a`, port 443 written out and path `/x` gives 443 today, which passes the range check and says nothing about the default. The rebuilt URL has no port, so a splitter that fell back to 80 for a secure URL would return 80 against 443 and fail.

Hosts need one restriction. An IPv6 literal is written in brackets in a URL, and the declaration of `UrlParts` does not say whether `mHost` keeps them. If they are dropped, joining the host and port naively would produce an ambiguous URL, and the target would abort over its own reconstruction rather than over a fault in the splitter. I therefore rebuild only when the host contains no colon and no square bracket. The existing checks on host, port and path still run for every accepted URL.

For headers, I write each accepted line back as name, colon, blank, value and CR LF. The names already cannot contain a colon, blank, tab or line break, and the values cannot contain a line break, so the rebuilt text is unambiguous about where lines and names end. The second split must succeed and give the same number of lines, with the same names in the same order. An input that held only empty lines rebuilds to an empty text, which the contract gives no reason to refuse.

Values need some care, because the contract describes a line as `Name: value` without saying what happens to the blanks behind the colon. For `A:  b` with two blanks, the splitter may return `b`, or it may keep one or both blanks. Since the rebuilt line adds a blank of its own, an exact comparison could fail for a splitter that does nothing wrong. I compare the values after skipping leading spaces and tabs on both sides, so each of these behaviours gives `b` twice, while a changed or truncated value is still caught.

I considered comparing the results with the original input instead. That would need a second parser inside the target, with its own opinions on scheme case, missing ports and empty lines, and a disagreement would often be the target's fault. Re-reading uses only the documented forms. Its limit is that it proves the results consistent with themselves, so the existing range and character checks remain necessary and I keep them as they are.

The joining and blank-skipping code belongs in small helpers beside `Clean`, and it needs nothing beyond the string and vector types already in use. The opening comment should mention the repeated reading. Useful seeds are a packet with a negative interval, a secure URL that names port 443, a URL with another port, and a header with several blanks before its value.

@@ -3,6 +3,8 @@
 // byte chooses the reader; the rest is the text (UTF-8 for the packet and the headers, the URL
 // as UTF-16 units). Whatever comes, the settings stay in their range or as they were, and what a
 // splitter accepts can go on a request line as it is: no control character, no line break.
+// A second reading agrees with the first: of the same packet from other starting settings, of a
+// URL and of headers from their accepted parts put together again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,35 @@
     return true;
 }
 
+// The URL that the parts stand for, without the port where the scheme implies it.
+std::u16string JoinUrl(const Platform::UrlParts& pParts)
+{
+    std::u16string url = pParts.mSecure ? u"https://" : u"http://";
+    url += pParts.mHost;
+    if (pParts.mPort != (pParts.mSecure ? 443 : 80))
+    {
+        url += u':';
+        for (char c : std::to_string(pParts.mPort))
+            url += char16_t(c);
+    }
+    return url + pParts.mPath;
+}
+
+std::string JoinHeaders(const std::vector<Platform::HeaderLine>& pLines)
+{
+    std::string headers;
+    for (const Platform::HeaderLine& line : pLines)
+        headers += line.mName + ": " + line.mValue + "\r\n";
+    return headers;
+}
+
+// JoinHeaders puts a blank before each value, so values compare without their leading blanks.
+std::string SkipBlanks(const std::string& pText)
+{
+    const size_t first = pText.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : pText.substr(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +80,12 @@
         Common::cWebsocketClient::ReadOpenPacket(packet, interval, timeout);
         for (double value : {interval, timeout})
             Require(value == unset || (value >= 0 && value <= 86400000.0));
+        // A packet can hold the number -1 of unset too: only another start tells "left" from "stored".
+        const double other = -2;
+        double intervalAgain = other, timeoutAgain = other;
+        Common::cWebsocketClient::ReadOpenPacket(packet, intervalAgain, timeoutAgain);
+        Require(intervalAgain == (interval == unset ? other : interval));
+        Require(timeoutAgain == (timeout == unset ? other : timeout));
     }
     else if (choice == 1)
     {
@@ -62,17 +99,32 @@
             Require(parts.mHost.find_first_of(u" /?#@") == std::u16string::npos);
             Require(parts.mPort >= 1 && parts.mPort <= 65535);
             Require(!parts.mPath.empty() && parts.mPath[0] == u'/' && parts.mPath.size() <= 2000 && Clean(parts.mPath));
+            // An IPv6 address may have lost its brackets, so such hosts are not put together again.
+            if (parts.mHost.find_first_of(u":[]") == std::u16string::npos)
+            {
+                Platform::UrlParts again;
+                Require(Platform::SplitUrl(JoinUrl(parts), again));
+                Require(again.mSecure == parts.mSecure && again.mHost == parts.mHost);
+                Require(again.mPort == parts.mPort && again.mPath == parts.mPath);
+            }
         }
     }
     else
     {
         std::vector<Platform::HeaderLine> lines;
         if (Platform::SplitHeaders(std::string(text, size_t(length)), lines))
+        {
             for (const Platform::HeaderLine& line : lines)
             {
                 Require(!line.mName.empty() && line.mName.find_first_of(": \t\r\n") == std::string::npos);
                 Require(line.mValue.find_first_of("\r\n") == std::string::npos);
             }
+            std::vector<Platform::HeaderLine> again;
+            Require(Platform::SplitHeaders(JoinHeaders(lines), again) && again.size() == lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                Require(again[i].mName == lines[i].mName &&
+                        SkipBlanks(again[i].mValue) == SkipBlanks(lines[i].mValue));
+        }
     }
     return 0;
 }
